Once Space or Enter is down on a picture key, the user cannot change their mind from the keyboard without moving the focus away. Escape should call off such a held press, so that the key comes up and its action does not run. That Escape, and its repeats while it stays down, must not reach the window. A fresh Escape with nothing held should still reach it.

A mouse user can back out of a press by dragging off the key before letting go. The keyboard has no such way out short of moving the focus away. `keyPressEvent` passes every key that fails `IsPressKey` to `QWidget::keyPressEvent`, and Escape is one of them. The base class ignores the event, so Qt offers it to the parent while `heldByKeyboard_` stays set. The patient and review windows build ordinary buttons with `ActOnRelease`, so in them the action still runs when Space comes up, unless the Escape has closed the window first.

The callbacks already have a way to say that a press came to nothing: `OnKeyUp` receives the place of the release, and a place outside the key means that it was dragged off. I therefore let Escape clear `heldByKeyboard_` and call `OnKeyUp(-1, -1)`, because that point is outside a key of any size. Calling `ShowPressed(false)` instead would only change the picture and move the caption. An owner that fills the callbacks itself would never learn that the press had ended, and the main window decides for itself when its keys show as pressed. A separate cancel callback would need a new public member and work from each owner that fills the callbacks itself, for something that `OnKeyUp` can already express.

Take a key 80 by 40 pixels, with Space held and then Escape pressed. At present Escape goes to the base class, `heldByKeyboard_` stays true, and the later release of Space completes the press. With the new behaviour `OnKeyUp` gets (-1, -1) at once and `heldByKeyboard_` becomes false. The later release of Space should then do nothing, since the flag is what pairs a press with its release; a test should confirm that. If Escape arrives with nothing held and is not a repeat, it still goes to `QWidget::keyPressEvent`, so a dialog that closes on Escape keeps doing so.

Auto-repeat needs care. The first Escape clears the flag, so a repeat of the same Escape finds nothing held and would travel on to the window, which might then close although the user only meant to call off the press. I stop repeated Escapes at the key for that reason. The cost is that a repeat of an Escape first pressed elsewhere also stops here if the focus lands on the key meanwhile. I accept that, because a fresh Escape still gets through. A window that registers Escape as a shortcut probably takes it before the key does, and that still has to be checked for windows with such a shortcut. A press held with the mouse is left alone, because `heldByKeyboard_` covers only the keyboard.

A test should send Space down, Escape down and Space up, and expect one `OnKeyDown`, one `OnKeyUp` at (-1, -1) and no run of the `ActOnRelease` action. It should also check that a parent sees a fresh Escape when nothing is held, and sees neither the Escape that calls off a press nor its repeats. The comment at the top names loss of focus as what clears the flag, so it has to mention Escape as well.

@@ -3,7 +3,8 @@
  * pressed and hover state and moves the caption, and it runs on every event that can change that
  * state. Mouse and keyboard presses both go through the `OnKeyDown` and `OnKeyUp` callbacks, which
  * `ActOnRelease` fills to make an ordinary button. `heldByKeyboard_` pairs a keyboard press with
- * its release and is cleared when focus is lost.
+ * its release. Escape and the loss of focus clear it early, and the press then ends as if it were
+ * dragged off the key.
  */
 #include "platform/qt/PictureKey.h"
 
@@ -97,6 +98,20 @@
 
 void PictureKey::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // Escape calls off a held press. (-1, -1) lies outside every key, so no action runs, and
+        // the press key comes up later with nothing held.
+        if (std::exchange(heldByKeyboard_, false)) {
+            if (OnKeyUp)
+                OnKeyUp(-1, -1);
+            return;
+        }
+        // The Escape that called a press off may stay down. Its repeats stop here, or they would
+        // go on to the window and could close it.
+        if (event->isAutoRepeat())
+            return;
+        // Any other Escape belongs to the window and is passed on below.
+    }
     if (!IsPressKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
